Compaction picks each next version by walking over all of its inputs and comparing the key of every live one with the best found so far. With many inputs, most of the merge's comparisons go to inputs that have not moved since the previous pick. We want the cost of a pick to grow with the logarithm of the number of live inputs instead, and to stay low while one input supplies a long run of keys. The merged result must not change: same versions, same order, the earlier input winning a tie, and the same read errors returned.

The merge loop calls `choose()` once per version. That function walks `inputs_`, skips those that are not valid, and compares each remaining input's key with the best one so far. With k live inputs that is k - 1 key comparisons per version, whether the version is then kept or dropped. Around each comparison there are also virtual calls: `valid()` on every input, `user_key()` on both sides, and `seq()` on both sides when the keys are equal.

The cause is that `choose()` remembers nothing. Between two picks exactly one input moves, the one the loop just called `next()` on, and all the others still stand where they stood. Their relative order is known from the previous pick and then thrown away. The fix is therefore to keep that order between picks and repair only what the single moved input disturbs.

A binary heap of the live inputs does this. Its top is the input to take next. After that input steps, I sift it down from the root, and if it has ended, I put the last heap entry in its place and sift that one down. The merge only ever needs the smallest element and only ever changes the top, so no other heap operation is required apart from the initial build.

A loser tree is the other obvious structure, and it needs about log2(k) comparisons per pick where the heap may need twice that. I still prefer the heap. In compaction one input probably often supplies many keys in a row, and then the heap stops after two comparisons at the root, while a loser tree replays its whole path. The heap also shrinks naturally when an input ends, without sentinel entries.

I considered `std::push_heap` and `std::pop_heap`, since the standard library already offers them. The natural way to use them here is a pop followed by a push for every version, which moves the top entry to the end and back even when it stays the smallest. A hand-written `sift_down` is a handful of lines and handles the common case directly, so I write that instead.

Each heap entry should also carry the position of its input, so that ordering two entries does not go through the children again. `ChildPos` exists for exactly this: it holds the key view, the key's first eight bytes as a number, the sequence, the expiry and the tombstone flag. `step_read` moves a child and fills a `ChildPos` in one call. The key view is safe to hold while the child stands still, and an input in the heap moves only when it is at the top and is re-read at once.

The prefix gives a cheap first test. For a bytewise family, two prefixes that differ already decide the order, because they are zero-padded and read big-endian. "apple" and "apply" are settled by one integer comparison. "user:0001" and "user:0002" share their first eight bytes, so their prefixes tie and the full `compare` runs. A short key and the same key followed by a zero byte also tie on the prefix and fall through correctly. For any other comparator the prefix says nothing about the order, so it must be used only when `bytewise_` is true.

The order itself has to be exactly the one `choose()` implements: smaller key first, then the higher sequence, then the earlier input. The last rule matters because the loop drops a second copy of a version on the grounds that the earlier input's copy is the one reads take. A heap is not stable, so the tie rule has to be part of the comparison. I keep the `Source` records in one vector in input order and let the heap hold pointers into it, which makes the address comparison a well-defined tie-break and keeps the swaps small.

Take three inputs standing on "a" at sequence 3, "a" at 7 and "a" at 7. Today `choose()` starts with input 0, prefers input 1 for its higher sequence, and does not replace it with input 2. With the heap, the build finds input 1 before input 2 by position and before input 0 by sequence, so input 1 is on top. If it then steps to "b", input 2 rises, is recognised as a repeat and is skipped, and input 0 with sequence 3 follows. The present scan makes the same picks in the same order.

For the cost, take eight live inputs. The scan makes seven key comparisons for every version. The heap makes two when the stepped input still comes first, and five at worst, on the path from the root through three levels. With two inputs both forms make one comparison, and with one input neither makes any. Each comparison in a sift accounts for a distinct entry other than the one being sifted, so a sift never exceeds the k - 1 of the scan.

Errors need care, because a child stopped by a read error looks the same as one that has ended. After each seek I keep the `error()` check ahead of the validity test, so a failed seek still fails the merge. After a step I check `error()` whatever `step_read` returned, before the input may leave the heap. Otherwise a damaged table would silently drop out and its remaining versions would be missing from the output.

The end of the range stays a test on the chosen version. When the smallest key in the heap is at or past `range_.end`, every other input is too, so leaving the loop there is right. An input that starts beyond the end sits in the heap without reaching the top before the loop breaks. This matters because the runner uses `merge_ranges` when it has bounds, and each range then seeks its own set of inputs.

`merge()` can probably run more than once on the same object, so it should clear the heap and the sources at its start and not rely on being fresh. The sources vector must also have its full capacity before the first pointer into it is taken, since a reallocation would leave the heap dangling. Reserving `inputs_.size()` up front covers this, because each input adds at most one record.

A test should merge a dozen or so inputs with random overlapping keys, including the same version in several inputs with different values, and compare the result with a plain sort by key, descending sequence and input position. It should repeat this with the reverse comparator, where using the prefix by mistake would show at once. Further cases should have some inputs empty from the start, one input failing in the middle while others still hold versions, and a merge over a bounded range.

@@ -48,6 +48,13 @@
   uint64_t bytes = 0;
   uint64_t index_charge = 0;
   std::optional<std::string> partition;
+};
+
+// An input that had a version to give, with the version it stands on, read once after each
+// movement. The key view stays good until the input moves again.
+struct Source {
+  ChildIter* in = nullptr;
+  ChildPos pos;
 };
 
 class Merger {
@@ -90,6 +97,10 @@
 
  private:
   Result<std::vector<SstMeta>> merge() {
+    heap_.clear();
+    sources_.clear();
+    // The heap points into `sources_`, which must not reallocate while it is filled.
+    sources_.reserve(inputs_.size());
     for (auto& in : inputs_) {
       if (range_.begin) {
         // The newest version of the first key: sequences sort descending.
@@ -98,25 +109,30 @@
         in->seek_to_first();
       }
       if (in->error()) return fail(*in->error());
-    }
-    for (;;) {
-      ChildIter* in = choose();
-      if (in == nullptr) break;
-      if (range_.end && compare(in->user_key(), *range_.end) >= 0) break;
+      if (!in->valid()) continue;
+      Source& src = sources_.emplace_back();
+      src.in = in.get();
+      src.in->read_pos(src.pos);
+      heap_.push_back(&src);
+    }
+    // Every parent, the last one first, so that each sift finds the subtrees below it in order.
+    for (size_t i = heap_.size() / 2; i-- > 0;) sift_down(i);
+    while (!heap_.empty()) {
+      const Source& src = *heap_.front();
+      const ChildPos& pos = src.pos;
+      if (range_.end && compare(pos.key, *range_.end) >= 0) break;
       // A second copy of one version (same key bytes and sequence, from a later input) adds
       // nothing: the earlier input's copy is the one every read takes.
-      const bool repeat =
-          have_examined_ && in->seq() == examined_seq_ && in->user_key() == examined_key_;
+      const bool repeat = have_examined_ && pos.seq == examined_seq_ && pos.key == examined_key_;
       if (!repeat) {
-        examined_key_.assign(in->user_key());
-        examined_seq_ = in->seq();
+        examined_key_.assign(pos.key);
+        examined_seq_ = pos.seq;
         have_examined_ = true;
       }
-      if (!repeat && sieve_.keep(in->user_key(), in->seq(), in->tombstone(), in->expire_at())) {
-        if (auto s = add(*in); !s) return fail(std::move(s.error()));
-      }
-      in->next();
-      if (in->error()) return fail(*in->error());
+      if (!repeat && sieve_.keep(pos.key, pos.seq, pos.tombstone, pos.expire_at)) {
+        if (auto s = add(*src.in); !s) return fail(std::move(s.error()));
+      }
+      if (auto s = advance_top(); !s) return fail(std::move(s.error()));
     }
     if (out_) {
       if (auto s = finish_output(); !s) return fail(std::move(s.error()));
@@ -134,19 +150,41 @@
     return bytewise_ ? bytewise_compare(a, b) : cmp_->compare(a, b);
   }
 
-  // The input whose version comes first in internal key order; the earlier input on a tie.
-  ChildIter* choose() const {
-    ChildIter* best = nullptr;
-    for (const auto& in : inputs_) {
-      if (!in->valid()) continue;
-      if (best == nullptr) {
-        best = in.get();
-        continue;
-      }
-      const int c = compare(in->user_key(), best->user_key());
-      if (c < 0 || (c == 0 && in->seq() > best->seq())) best = in.get();
-    }
-    return best;
+  // Whether the version `a` stands on comes before that of `b` in internal key order; the earlier
+  // input on a tie, so that no two sources rank equal and the heap yields one order only.
+  bool comes_before(const Source& a, const Source& b) const {
+    // Prefixes that differ order bytewise keys by themselves; other comparators need the keys.
+    if (bytewise_ && a.pos.prefix != b.pos.prefix) return a.pos.prefix < b.pos.prefix;
+    const int c = compare(a.pos.key, b.pos.key);
+    if (c != 0) return c < 0;
+    if (a.pos.seq != b.pos.seq) return a.pos.seq > b.pos.seq;
+    return &a < &b;  // both lie in `sources_`, which keeps the order of the inputs
+  }
+
+  // Moves the heap's entry i down until neither of its children comes before it.
+  void sift_down(size_t i) {
+    const size_t n = heap_.size();
+    for (size_t child = 2 * i + 1; child < n; child = 2 * i + 1) {
+      if (child + 1 < n && comes_before(*heap_[child + 1], *heap_[child])) ++child;
+      if (!comes_before(*heap_[child], *heap_[i])) return;
+      std::swap(heap_[i], heap_[child]);
+      i = child;
+    }
+  }
+
+  // Steps the input at the top of the heap, drops it when it has ended, and restores the order.
+  // While one input keeps the lead this costs two comparisons, however many inputs there are.
+  Status advance_top() {
+    Source& src = *heap_.front();
+    const bool more = src.in->step_read(true, src.pos);
+    // An input stopped by an error must not pass for one that has ended.
+    if (src.in->error()) return fail(*src.in->error());
+    if (!more) {
+      heap_.front() = heap_.back();
+      heap_.pop_back();
+    }
+    sift_down(0);
+    return {};
   }
 
   Status add(const ChildIter& in) {
@@ -258,6 +296,10 @@
   }
 
   std::vector<std::unique_ptr<ChildIter>> inputs_;
+  // The inputs that had a version once positioned, in input order.
+  std::vector<Source> sources_;
+  // Those that still have one, as a binary heap: the next version to merge is at the front.
+  std::vector<Source*> heap_;
   const MergeParams& p_;
   const KeyRange& range_;
   std::shared_ptr<const Comparator> cmp_;
